The keep rule tests do not cover files that lie in a trash. The rules promise that such a file is neither kept nor checked, whichever rule applies, but a group in these tests cannot say that one of its files is in a trash, so a regression there would pass unnoticed. The user could then lose the last copy outside the trash. Cover groups with trashed files under the four rules, including ties, files gone since the search and reference files, and check that a trashed file leaves the result for the others unchanged wherever it stands.

The case table describes each file of a group with a `CaseFile`, which holds a folder, a modification time in seconds and a `reference` flag. That covers ties, deleted files and reference folders. It has no way to say that a file lies in a trash, so none of the groups can contain one.

The gap continues in `rules()`. The group is built with `group.push_back({table.isReference(k), times[size_t(k)], table.pathBytes(k).size()})`, which sets three members of `KeepCandidate`. The struct has a fourth member, `inTrash`, which defaults to false, so `CheckAllButOne` is only ever asked about files outside a trash here. The contract of that function is explicit: under any rule, a file in a trash is neither kept nor checked, because it is no copy that stays.

This part of the contract deserves a test because of what a mistake would cost. If a trashed file were taken as the one to keep, every copy outside the trash would be checked, and a clean-up acting on those checks would leave the user with only the trashed copy. If a trashed file were checked, a command would probably be aimed at something the user has already thrown away.

The smallest useful step is to give `CaseFile` an `inTrash` flag that defaults to false, and to pass it on as the fourth member of the candidate. The existing cases then keep their meaning without being touched, and the new ones sit in the same table with the same four expected strings. I put the flag after `reference`, so a trashed file reads `{"a", 300, false, true}`.

I considered building a real trash folder in the temporary tree and letting `ReadKeepRuleFacts` find it. That would test the recognition of trash folders, which is a separate question from how a rule weighs a file already known to be in one. It would also tie these cases to the way trash folders are detected, which I would have to check first. Passing the flag directly keeps a failure here pointing at the rule itself.

One example shows the difference. Take `a` at 300 seconds in a trash, `bb` at 100 and `ccc` at 200. With the present candidate the trash is not expressible, so `Newest` sees three ordinary files, keeps `a` and checks "12", which means both files outside the trash. With the flag passed on, `Newest` has to choose between `bb` and `ccc`, keeps `ccc` and checks "1". `First`, `Oldest` and `ShortestPath` all keep `bb` and check "2".

In that group the trashed file is first, newest and shortest, but not oldest, so it says little about `Oldest`. A second group therefore puts the trashed `a` last with a time of 100, next to `ccc` at 200 and `bb` at 300. Treated as an ordinary file, `a` would be kept by `Oldest`, giving "01". As a trashed file it drops out, `ccc` is kept, and the expected result is "1".

The other cases combine the trash with conditions the table already knows. When three files tie at 300 and the first is in a trash, the tie goes to the next one, so only the third is checked. A file gone since the search still counts under `First` and `ShortestPath` but not under the rules that weigh times, which gives "23", "2", "3" and "23" for that group. Beside a reference file, only the ordinary file is checked.

Two groups expect no check at all: one where a single file is left outside the trash, and one where every file is in a trash. The empty expected string has a weakness, because a `checked` vector that came back empty would satisfy it too. The contract promises one entry per file, so I also compare `checked.size()` with `group.size()`. This sharpens the existing case of a group wholly in reference folders as well.

Hand-picked groups only try the positions I think of, so I also want the general property: adding a trashed file to any group must not change the result for the others. `trashAtEveryPlace()` takes every case under every rule, inserts one more trashed candidate at each position including the end, requires that it is unchecked, removes its entry and compares the rest with the same expected string. Its rows come from `rules_data()`, so a case added later is covered without further work.

The inserted candidate has to be one that a faulty rule would want to keep. Its path length is 0, which is shorter than any folder name in the table. Its time is 1 in one pass and 1000 in the other, while the readable times in the table lie between 50 and 300, so it is once the oldest and once the newest. Position 0 makes it the first file of the group.

This second test builds its candidates straight from the `CaseFile` values and touches no files. The rules only compare times and lengths, so seconds and the length of the folder name serve as they are, and a time of 0 becomes `NoModificationTime` just as a deleted file reads in `rules()`. The reading of real times stays with `rules()`, where each time is still compared with its expected nanoseconds.

Both tests need to turn a `checked` vector into a string of positions, so that loop moves from `rules()` into a helper, `checkedPlaces`, and the comparison with `c.checked[rule]` remains. The comment above `CaseFile` and the one at the top have to mention the trash as well. Everything expected here follows from the documented behaviour of `CheckAllButOne`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The keep rules on groups of real files whose modification times are set,
-// with ties, files gone since the search and files of reference folders.
+// with ties, files gone since the search, files of reference folders and
+// files said to lie in a trash.
 #include "cleanup/keeprule.h"
 #include "search/duplicatetable.h"
 #include "search/filetable.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // One file of a case's group: its folder (whose length sets the path's),
-// its modification time in seconds (0: deleted after the search) and
-// whether a reference folder holds it.
+// its modification time in seconds (0: deleted after the search), whether a
+// reference folder holds it and whether the rule is told that it lies in a
+// trash.
 struct CaseFile
 {
     const char *folder;
     qint64 seconds;
     bool reference = false;
+    bool inTrash = false;
 };
 
 struct KeepCase
@@ -53,6 +56,27 @@
          {{"a", 0}, {"bbbb", 50, true}, {"cc", 300}},
          {"02", "2", "2", "02"}},
         {"wholly in reference folders", {{"a", 100, true}, {"bb", 200, true}}, {"", "", "", ""}},
+        {"the first, newest and shortest in a trash",
+         {{"a", 300, false, true}, {"bb", 100}, {"ccc", 200}},
+         {"2", "1", "2", "2"}},
+        {"the oldest and shortest in a trash",
+         {{"ccc", 200}, {"bb", 300}, {"a", 100, false, true}},
+         {"1", "0", "1", "0"}},
+        {"ties go to the first outside a trash",
+         {{"b", 300, false, true}, {"c", 300}, {"d", 300}},
+         {"2", "2", "2", "2"}},
+        {"a file gone and a file in a trash",
+         {{"a", 0}, {"bb", 100, false, true}, {"ccc", 200}, {"dddd", 300}},
+         {"23", "2", "3", "23"}},
+        {"a reference file and a file in a trash",
+         {{"a", 100, false, true}, {"bbbb", 50, true}, {"cc", 300}},
+         {"2", "2", "2", "2"}},
+        {"one file left outside a trash",
+         {{"a", 100, false, true}, {"bb", 200}, {"c", 300, false, true}},
+         {"", "", "", ""}},
+        {"every file in a trash",
+         {{"a", 100, false, true}, {"bb", 200, false, true}},
+         {"", "", "", ""}},
     };
     return cases;
 }
@@ -65,6 +89,17 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 123}};
     QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+}
+
+// The places of the checked files, written as KeepCase::checked has them.
+QByteArray checkedPlaces(const std::vector<bool> &checked)
+{
+    QByteArray places;
+    for (size_t k = 0; k < checked.size(); ++k) {
+        if (checked[k])
+            places.append(char('0' + k));
+    }
+    return places;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void trashAtEveryPlace_data();
+    void trashAtEveryPlace();
 };
 
 void TestKeepRule::rules_data()
@@ -121,16 +158,47 @@
         const CaseFile &file = c.files[k];
         QCOMPARE(times[size_t(k)],
                  file.seconds == 0 ? NoModificationTime : file.seconds * 1'000'000'000 + 123);
-        group.push_back({table.isReference(k), times[size_t(k)], table.pathBytes(k).size()});
+        group.push_back({table.isReference(k), times[size_t(k)], table.pathBytes(k).size(),
+                         file.inTrash});
     }
     std::vector<bool> checked;
     CheckAllButOne(Rules[rule], group, checked);
-    QByteArray places;
-    for (size_t k = 0; k < checked.size(); ++k) {
-        if (checked[k])
-            places.append(char('0' + k));
-    }
-    QCOMPARE(places, QByteArray(c.checked[rule]));
+    QCOMPARE(checked.size(), group.size());
+    QCOMPARE(checkedPlaces(checked), QByteArray(c.checked[rule]));
+}
+
+void TestKeepRule::trashAtEveryPlace_data()
+{
+    rules_data();
+}
+
+// One more file in a trash, wherever it stands in the group, is not checked
+// and changes nothing for the others.
+void TestKeepRule::trashAtEveryPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, rule);
+    const KeepCase &c = keepCases()[index];
+    // The rules only compare times and lengths: the case's own serve as they are.
+    std::vector<KeepCandidate> group;
+    for (const CaseFile &file : c.files) {
+        group.push_back({file.reference, file.seconds == 0 ? NoModificationTime : file.seconds,
+                         qsizetype(qstrlen(file.folder)), file.inTrash});
+    }
+    // Older, then newer than every file of the cases, its path the shortest.
+    for (const qint64 modified : {qint64(1), qint64(1000)}) {
+        for (size_t place = 0; place <= group.size(); ++place) {
+            std::vector<KeepCandidate> withTrash = group;
+            withTrash.insert(withTrash.begin() + qsizetype(place),
+                             KeepCandidate{false, modified, 0, true});
+            std::vector<bool> checked;
+            CheckAllButOne(Rules[rule], withTrash, checked);
+            QCOMPARE(checked.size(), withTrash.size());
+            QVERIFY(!checked[place]);
+            checked.erase(checked.begin() + qsizetype(place));
+            QCOMPARE(checkedPlaces(checked), QByteArray(c.checked[rule]));
+        }
+    }
 }
 
 PAIRSIFT_CORE_TEST_MAIN(TestKeepRule)
